WebProxyEngine starts every submitted job as soon as the network thread picks it up. When many are submitted together they all compete for the connection, and the time limit of each one is already running, so the slow ones can time out before they get anywhere.

Please add a setting, "WebProxy/MaximumRunningJobs", read when the network thread starts, that limits how many jobs run at once. Further jobs wait in order, without using up their time limit. Cancelling a waiting job ends it without touching any file, and stopping the network ends waiting jobs too. Unset, zero or negative means no limit, as today.

Today startPending() takes every job out of pending, makes it a child of context, enters it in running and calls start() on it in the same loop. Nothing in that loop looks at how many jobs are already in running. The number of transfers in flight is therefore whatever the rest of the program submits, and a caller who queues twenty downloads gets twenty running jobs.

That matters because of the timer. start() arms m_timer with m_spec.timeoutMs just before it calls sendRequest(), and the limit covers every hop. The access manager probably opens only a handful of connections per host, so a job beyond that number sits inside the manager while its own clock runs down. It can then fail with a timeout although its server was never slow.

The place to hold jobs back is therefore in front of start(), not inside it. A job that has not been started has armed no timer and sent no request. NetworkThread already owns the hand-over list and the table of running jobs, and it is private to this file, so it can carry the extra state without any change to HttpJob's interface.

I considered leaving surplus jobs in pending and taking only as many as fit. That list is guarded by s_lock, so each ending job would have to take the lock to look for a successor, and cancel() would have to search the list under the lock as well. A second list, waiting, that only the network thread touches is simpler. pending stays a pure hand-over list, and startPending() empties it completely as before.

The new flow is short. startPending() parents each job and appends it to waiting, then calls startWaiting(). That function takes jobs from the front as long as maximumRunning is zero or negative, or running.size() is below it. With no limit the loop drains the whole list in submission order, which is the order in which jobs start now.

Take a limit of 2 and five jobs with ids 1 to 5, each with a time limit of 30000 ms, all in pending when startPending(false) runs. Under the present lines all five are in running after one pass and five timers are counting, assuming none fails at once. Under the new lines jobs 1 and 2 are in running, and 3, 4 and 5 stay in waiting with no timer armed. When job 1 ends, running.size() is 1, job 3 starts, and it has its full 30000 ms.

A free place appears when a job ends, and finish() is where an ending job removes itself from running. I replace that direct removal with a call to jobEnded(), which removes the id and, if anything is waiting, posts startWaiting() to context. Posting is deliberate. finish() can run inside start(), for instance when an address is refused, and a direct call would then nest one start inside another for a whole row of failing jobs.

That same case needs a check in the loop itself. If job 1 fails inside start(), jobEnded() has removed it by the time start() returns, so the while condition sees the free place and goes on to the next job. The posted call then arrives later, finds either nothing waiting or no place free, and returns. An extra call is harmless because startWaiting() tests both conditions every time.

Cancellation has to change along with this. The present lambda in cancel() looks the id up in running only, which is enough while every job is started as soon as it is taken over. With a limit of 2, cancelling job 4 in the example above would find nothing, and the job would start later although its owner had given it up. FileDownloader cancels by job id, so this would be a visible fault. cancelJob() looks in running first and then removes the job from waiting before ending it.

A waiting job that is cancelled goes through the same HttpJob::cancel() as a running one, so its submitter still gets an outcome with OperationCanceledError and the text "download aborted". One difference is worth stating: since the job never started, it has no part file open, and a part kept from an earlier attempt is left alone. The comment in HttpJob::cancel() promises that no part remains, so I narrow it to started downloads.

Stopping is the other path that must know about waiting jobs. When stopping is true, startPending() still collects everything from pending, but then swaps waiting into a local list and cancels each job with "network stopped". Emptying waiting first means that jobEnded() finds no successor to schedule while the thread is winding down. Without this, waiting jobs would be deleted together with context and their submitters would never hear of it.

The limit is read with setting(), the helper that ProxyPolicy.h declares for values under "WebProxy/". I read it in run() after ready.release(), because ensureThread() waits for that semaphore and has no need to wait for the settings as well. Only the network thread uses the value, and exec() has not begun, so no job can be started before it is set. A changed setting takes effect the next time the thread is started. Whether setting() may be called from this thread still has to be checked, though the access manager's cache settings are probably read there already.

The limit counts all jobs alike. Log uploads, configuration requests and network tasks go through the same submit() as file downloads, so with a low value a small request can wait behind large files. NetworkThread cannot tell them apart, because HttpJob keeps its specification private. That is a reason to leave the limit off by default: with the default of 0 the loop never holds a job back, and programs that do not set the value keep their present behaviour.

A test should set the limit to 1 before the thread starts, submit two jobs against a loopback server that delays its first reply, and check that the second request arrives only after the first job is done. The second job's time limit should be shorter than that delay, which pins down that waiting does not count. Further cases are cancelling the waiting job, calling shutdownNetwork() while one waits, a first job that fails inside start(), and the unset value, where both requests must arrive without waiting for each other.

@@ -62,12 +62,25 @@
     QObject* context = nullptr;
     // Released once by run() when manager and context are set; ensureThread() waits for it.
     QSemaphore ready;
-    // Jobs handed over and not yet started; guarded by s_lock.
+    // Jobs handed over and not yet taken by this thread; guarded by s_lock.
     QList<HttpJob*> pending;
+    // Jobs taken from pending that have not been started, oldest first; network thread only.
+    QList<HttpJob*> waiting;
     // Started jobs by id; network thread only.
     QHash<quint64, QPointer<HttpJob>> running;
-
+    // "WebProxy/MaximumRunningJobs": how many jobs may be in running at once; 0 or less means no
+    // limit. Network thread only.
+    int maximumRunning = 0;
+
+    // Takes over the pending jobs, then starts what the limit allows or, when stopping, ends all
+    // jobs that have not been started.
     void startPending(bool stopping);
+    // Starts waiting jobs while the limit allows it.
+    void startWaiting();
+    // Ends a started or waiting job; an unknown id has no effect.
+    void cancelJob(quint64 jobId);
+    // Called by each job when it has ended; makes room for a waiting one.
+    void jobEnded(quint64 jobId);
 
 protected:
     void run() override;
@@ -119,12 +132,49 @@
     for (HttpJob* job : jobs) {
         // As a child of context, a job is deleted at the latest when the thread's run() ends.
         job->setParent(context);
+        waiting.append(job);
+    }
+    if (!stopping) {
+        startWaiting();
+        return;
+    }
+    // waiting is emptied before the jobs end, so that jobEnded() finds none left to start.
+    jobs.clear();
+    jobs.swap(waiting);
+    for (HttpJob* job : jobs)
+        job->cancel(QStringLiteral("network stopped"));
+}
+
+// A job may fail inside start() and leave running again at once, so the room is looked at anew for
+// each job. With a limit of 2 and five jobs waiting, two start here and three stay.
+void NetworkThread::startWaiting()
+{
+    while (!waiting.isEmpty() && (maximumRunning <= 0 || running.size() < maximumRunning)) {
+        HttpJob* job = waiting.takeFirst();
         running.insert(job->id(), job);
-        if (stopping)
-            job->cancel(QStringLiteral("network stopped"));
-        else
-            job->start(manager);
-    }
+        job->start(manager);
+    }
+}
+
+void NetworkThread::cancelJob(quint64 jobId)
+{
+    QPointer<HttpJob> job = running.value(jobId);
+    // A waiting job leaves the list before it ends, so it cannot be started afterwards.
+    for (int i = 0; !job && i < waiting.size(); ++i) {
+        if (waiting.at(i)->id() == jobId)
+            job = waiting.takeAt(i);
+    }
+    if (job)
+        job->cancel(QStringLiteral("download aborted"));
+}
+
+// The next start is posted, not called: a job can end inside its own start(), and a row of failing
+// jobs would otherwise nest one start in another.
+void NetworkThread::jobEnded(quint64 jobId)
+{
+    running.remove(jobId);
+    if (!waiting.isEmpty())
+        QMetaObject::invokeMethod(context, [this] { startWaiting(); }, Qt::QueuedConnection);
 }
 
 void NetworkThread::run()
@@ -134,6 +184,9 @@
     manager = &networkManager;
     context = &jobs;
     ready.release();
+    // Read after the release, since ensureThread() need not wait for it; no job starts before
+    // exec(). A changed setting counts from the next start of the thread.
+    maximumRunning = setting("MaximumRunningJobs", 0).toInt();
 
     exec();
 
@@ -169,22 +222,16 @@
     QMetaObject::invokeMethod(thread->context, [thread] { thread->startPending(false); }, Qt::QueuedConnection);
 }
 
-// Returns before the job has ended. The call is queued behind the one that starts the job, so a
-// cancel right after submit() still finds it; an unknown or finished id has no effect.
+// Returns before the job has ended. The call is queued behind the one that takes over the job, so
+// a cancel right after submit() still finds it, started or waiting; an unknown or finished id has
+// no effect.
 void cancel(quint64 jobId)
 {
     QMutexLocker locker(&s_lock);
     if (!s_thread)
         return;
     NetworkThread* thread = s_thread;
-    QMetaObject::invokeMethod(
-        thread->context,
-        [thread, jobId] {
-            const QPointer<HttpJob> job = thread->running.value(jobId);
-            if (job)
-                job->cancel(QStringLiteral("download aborted"));
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(thread->context, [thread, jobId] { thread->cancelJob(jobId); }, Qt::QueuedConnection);
 }
 
 // Must not be called on the network thread, which cannot wait for its own end. A later submit()
@@ -277,7 +324,7 @@
     // the flag and an API host.
     m_sendIdentity = m_spec.forceIdentity || (m_spec.identityHeaders && isApiHost(m_spec.url));
     if (m_spec.timeoutMs > 0)
-        m_timer.start(m_spec.timeoutMs); // covers every hop
+        m_timer.start(m_spec.timeoutMs); // covers every hop, but not the wait before start()
     sendRequest();
 }
 
@@ -374,8 +421,9 @@
 void HttpJob::cancel(const QString& why)
 {
     m_cancelled = true;
-    // A cancelled download leaves no part behind, whereas a timeout or a lost connection may keep
-    // it for resuming.
+    // A started download leaves no part behind when cancelled, whereas a timeout or a lost
+    // connection may keep it for resuming. A job cancelled before its start has opened no part and
+    // touches no file.
     m_keepPart = false;
     fail(QNetworkReply::OperationCanceledError, why);
 }
@@ -644,7 +692,7 @@
 
     // The cast holds because submit() moved the job to a NetworkThread, on which it is started and
     // ended.
-    static_cast<NetworkThread*>(thread())->running.remove(m_id);
+    static_cast<NetworkThread*>(thread())->jobEnded(m_id);
     // Deferred, as callers such as fail(), start() or a signal of the reply are still on the
     // stack.
     deleteLater();
